Resample holds a complete intermediate image between its two passes: target width by source height, however few source rows an output row draws on. Shrinking a tall picture therefore needs a large temporary buffer. The vertical pass then reads that buffer one column at a time, jumping a full row in memory for every tap. Make the temporary storage depend on the number of source rows that one output row draws on, and have the vertical work go along rows. The returned pixels must stay the same, for reductions, enlargements and unchanged sizes alike.

Resample works in two separable passes. The first calls Pass to scale every source row to the target width and stores the results in `mid`, which has `width * sourceHeight` words. The second calls Pass again with a step of `width`, so that each column of `mid` becomes a line and is filtered down to the target height. The arithmetic is sound. What bothers me is how much is stored and in what order it is read.

The size of `mid` follows the source height, although no output row needs all of that in an ordinary reduction. Take a source of 4000 rows that becomes 1000 rows at a target width of 1500. The intermediate buffer is 1500 by 4000 words, which is 24,000,000 bytes. The vertical scale is 0.25, so the support is 4, and output row `o` centres at `4 * o + 2`. Its range runs from `4 * o - 2` up to, but not including, `4 * o + 6`, so it draws on at most 8 source rows.

The access order is the second cost. In the column pass `srcStep` is `width`, so consecutive taps of one output pixel lie a whole row apart. At a width of 1500 that is 6000 bytes between two reads, and the outputs are written with the same stride. Each column is finished before the next one starts, so neighbouring pixels of a row are not used together. On a large picture this probably makes poor use of the cache, although I have no measurement and claim no particular speedup.

Both problems go away if the two passes are interleaved. I can go through the output rows in order, scale only the source rows that the current one still lacks, and add the rows it needs into a row of channel sums. Once an output row is complete, the oldest scaled rows are of no further use. The intermediate image then shrinks to a sliding window, and every inner loop runs along a row.

The window is safe because of how ComputeTaps picks its range. `centre` grows with `o`, so `lo`, which is the floor of `centre - support` clipped at 0, never moves backwards. The same holds for `hi`, which is clipped to `in`. The rows scaled so far therefore never extend past the end of the current range, and a window as long as the largest tap count always still holds the current range. The vertical loop now depends on that ordering, so I state it in a comment beside the bounds.

For the window length I add `maxCount` to Taps and update it where `count[o]` is stored. `span` would also be a valid bound, but it is looser. When 4 rows become 2, the support is 2 and the ranges are rows 0 to 2 and rows 1 to 3. Three slots are enough there, whereas `span` is 5, which is more than the source has rows. The real maximum also accounts for clipping at the image edges.

Source row `y` goes into slot `y % down.maxCount`. In the example from 4 rows to 2, rows 0, 1 and 2 fill slots 0, 1 and 2 for the first output row. The second output row lacks only row 3, which goes into slot 0 and replaces row 0, and row 0 lies before the new range. The counter `next` records the first source row that has not been scaled yet, so no row is scaled twice even when consecutive ranges overlap.

The results should match the present ones exactly, and I want to keep it that way. Suppose one channel of a column in `mid` holds 0, 100, 200 and 40, and the first output row has weights of about 0.43, 0.43 and 0.14. The present column pass adds the weighted values from the top down, gets about 71.4 and stores 71. The new loop reads the same 8-bit values from the window, adds them in the same order starting from zero, and also stores 71. The horizontal pass still rounds to 8 bits before the vertical one starts.

A window this small would make it affordable to keep floats between the passes and round only once. I leave that out on purpose. It could move some channels by a level, and the aim here is storage and access order, so a different picture would be a separate decision. Another option is to keep `mid` and only swap the loops of the column pass. That would cure the stride but leave the 24,000,000-byte buffer in place.

Once the vertical work goes along rows, Pass no longer fits. Its four step parameters exist only so that one loop can serve rows and columns, and the column case disappears. I replace it with ScaleRow for a single source row, and put the channel arithmetic into Accumulate and Pack, which both directions share. That keeps the weighting, clamping and `lround` call in one place, so the two directions cannot drift apart. The opening comment describes a buffer of the source height and mentions Pass, so it has to change as well.

The new loop needs one extra allocation, `sums`, with four floats per target pixel. At a width of 1500 that is 24,000 bytes, and the 8-row window takes 48,000 bytes. No full-size float copy appears, which is what the comment on Pass cared about. The saving does depend on the reduction. If 64 rows become a single row, that row draws on all 64 and the window is as large as `mid` is today, which the filter cannot avoid while the horizontal pass comes first.

Enlargements and unchanged heights go through the same loop. When 3 rows become 12, several consecutive output rows have the same range, so `next` stands still and the rows in the window are reused. At an unchanged height the support is 1 and a range has at most 3 rows, so three slots are enough for a source of any height. A source of a single row gives a `maxCount` of 1, and every output row reads slot 0.

The existing tests resample a 64 by 64 board to various sizes and a 3 by 1 strip to 12 by 1. The strip has only one row, so it never exercises replacement in the window. A useful extra test gives every source row its own value, reduces the height far enough for the slots to wrap several times, and compares the result with a plain two-pass reference. It should also cover an enlarged height and a target height of 1. Using different values per row matters, because a wrong slot would go unnoticed in a flat picture.

@@ -1,8 +1,9 @@
 /*
- * Scales premultiplied 32-bit pixels in two separable passes: first along the rows into a buffer
- * of the target width and the source height, then down that buffer's columns to the target height.
+ * Scales premultiplied 32-bit pixels in two separable, interleaved passes: source rows are scaled
+ * to the target width as they are needed, and each output row is the weighted sum of a few of
+ * them. Only a sliding window of scaled rows is held, never a whole intermediate image.
  * ComputeTaps builds, once per axis, the first source index, the tap count and the normalised
- * triangle weights of every output position, and Pass applies them a line at a time. Flatten lays
+ * triangle weights of every output position; ScaleRow and Resample apply them. Flatten lays
  * the result over a solid colour and turns every word into an opaque 0x00RRGGBB value.
  */
 #include "platform/resample.h"
@@ -22,6 +23,8 @@
     std::vector<int> count;
     std::vector<float> weights;  // `span` weights per output position
     int span = 0;
+    // The largest entry of `count`: how many source lines must be at hand at once.
+    int maxCount = 0;
 };
 
 // The scale is out / in, and the reach (support) is widened to 1 / scale for reductions. With in 4
@@ -41,7 +44,8 @@
         // at half-integers.
         const double centre = (o + 0.5) / scale;
         // The range is clipped to the image, so positions at an edge are normalised over fewer
-        // pixels instead of reading outside.
+        // pixels instead of reading outside. Neither end ever moves back as `o` grows; the sliding
+        // window in Resample relies on that.
         const int lo = std::max(0, static_cast<int>(std::floor(centre - support)));
         const int hi = std::min(in, static_cast<int>(std::ceil(centre + support)));
         double total = 0;
@@ -64,33 +68,32 @@
         // Weights that sum to one keep flat areas at their value and the edges from darkening.
         for (int k = 0; k < n; ++k) w[k] = static_cast<float>(w[k] / total);
         t.count[o] = n;
+        t.maxCount = std::max(t.maxCount, n);
     }
     return t;
 }
 
-// One pass along rows (step 1) or columns (step = row length), four 8-bit channels; the
-// intermediate image keeps 8 bits per channel, so no full-size float copy is ever held.
-void Pass(const std::uint32_t* src, std::uint32_t* dst, int lines, int out, std::size_t srcStep, std::size_t dstStep,
-          std::size_t srcLine, std::size_t dstLine, const Taps& t) {
-    // Lines start srcLine and dstLine words apart, while taps lie srcStep and outputs dstStep
-    // words apart, so one loop serves both rows and columns.
-    for (int line = 0; line < lines; ++line) {
-        const std::uint32_t* s = src + line * srcLine;
-        std::uint32_t* d = dst + line * dstLine;
-        for (int o = 0; o < out; ++o) {
-            const float* w = &t.weights[static_cast<std::size_t>(o) * t.span];
-            float acc[4] = {0, 0, 0, 0};
-            for (int k = 0; k < t.count[o]; ++k) {
-                const std::uint32_t p = s[(t.first[o] + k) * srcStep];
-                // All four channels, alpha included, are weighted alike, which suits premultiplied
-                // pixels.
-                for (int c = 0; c < 4; ++c) acc[c] += static_cast<float>((p >> (8 * c)) & 0xFF) * w[k];
-            }
-            std::uint32_t v = 0;
-            for (int c = 0; c < 4; ++c)
-                v |= static_cast<std::uint32_t>(std::lround(std::clamp(acc[c], 0.0f, 255.0f))) << (8 * c);
-            d[o * dstStep] = v;
-        }
+// Adds the four 8-bit channels of `pixel`, times `weight`, to the four sums at `acc`. All four
+// channels, alpha included, are weighted alike, which suits premultiplied pixels.
+void Accumulate(std::uint32_t pixel, float weight, float* acc) {
+    for (int c = 0; c < 4; ++c) acc[c] += static_cast<float>((pixel >> (8 * c)) & 0xFF) * weight;
+}
+
+// The four sums at `acc`, each rounded to 8 bits, as one pixel.
+std::uint32_t Pack(const float* acc) {
+    std::uint32_t v = 0;
+    for (int c = 0; c < 4; ++c)
+        v |= static_cast<std::uint32_t>(std::lround(std::clamp(acc[c], 0.0f, 255.0f))) << (8 * c);
+    return v;
+}
+
+// Scales one source row to `out` pixels, rounded to 8 bits per channel.
+void ScaleRow(const std::uint32_t* src, std::uint32_t* dst, int out, const Taps& t) {
+    for (int o = 0; o < out; ++o) {
+        const float* w = &t.weights[static_cast<std::size_t>(o) * t.span];
+        float acc[4] = {0, 0, 0, 0};
+        for (int k = 0; k < t.count[o]; ++k) Accumulate(src[t.first[o] + k], w[k], acc);
+        dst[o] = Pack(acc);
     }
 }
 
@@ -100,13 +103,29 @@
                                     int width, int height) {
     const Taps across = ComputeTaps(sourceWidth, width);
     const Taps down = ComputeTaps(sourceHeight, height);
-    // The horizontal pass runs first: `mid` holds width x sourceHeight pixels.
-    std::vector<std::uint32_t> mid(static_cast<std::size_t>(width) * sourceHeight);
-    Pass(source.data(), mid.data(), sourceHeight, width, 1, 1, sourceWidth, width, across);
+    // The latest scaled rows, as many as one output row can need. Source row y lies in slot
+    // y % maxCount, where it replaces a row that no later output row reads.
+    std::vector<std::uint32_t> window(static_cast<std::size_t>(width) * down.maxCount);
+    const auto slot = [&](int y) { return &window[static_cast<std::size_t>(y % down.maxCount) * width]; };
     std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
-    // Each of `mid`'s width columns is one line: lines start one word apart, while taps and
-    // outputs lie width words apart.
-    Pass(mid.data(), out.data(), width, height, width, width, 1, 1, down);
+    // Four channel sums for each pixel of the output row in progress.
+    std::vector<float> sums(static_cast<std::size_t>(width) * 4);
+    int next = 0;  // the first source row not scaled yet
+    for (int o = 0; o < height; ++o) {
+        const int first = down.first[o];
+        const int end = first + down.count[o];
+        for (; next < end; ++next)
+            ScaleRow(source.data() + static_cast<std::size_t>(next) * sourceWidth, slot(next), width, across);
+        const float* w = &down.weights[static_cast<std::size_t>(o) * down.span];
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        // Whole rows are added one after another, so memory is read in order.
+        for (int y = first; y < end; ++y) {
+            const std::uint32_t* row = slot(y);
+            for (int x = 0; x < width; ++x) Accumulate(row[x], w[y - first], &sums[static_cast<std::size_t>(x) * 4]);
+        }
+        std::uint32_t* d = out.data() + static_cast<std::size_t>(o) * width;
+        for (int x = 0; x < width; ++x) d[x] = Pack(&sums[static_cast<std::size_t>(x) * 4]);
+    }
     return out;
 }
 
